The picture fuzz target decodes each photo for the thumbnail box only, so one photo exercises one libjpeg scale, and a photo much larger than a thumbnail is never decoded at full size. The target also accepts a picture that is too small for the box it was asked to fill. Photos of up to about a million pixels should also be decoded for boxes from an eighth of their size up to full size, with the same agreement and memory checks. Each decoded picture should have to cover its box, or be the whole photo at full size.

The target loads the input twice, once from memory and once from a temporary file in the stored form, and compares what the two roads give. The pixel comparison happens for one request only: `Thumbnail` calls `image.Decode(kThumbnailSide, kThumbnailSide, page)`, where `kThumbnailSide` is 105. `Decode` picks the smallest of the scales 1/8, 1/4, 1/2 and 1/1 whose output still covers the box, so with a fixed box the photo's own size decides the scale.

That leaves two gaps. First, the scale is tied to the dimensions, so a body that breaks something at full size is never decoded that way if its header claims a picture well above 105 pixels a side. The fuzzer would have to change the header and keep the interesting body intact to get there. Second, the promise about the box goes unchecked. The present checks ask that the picture has positive dimensions, that it is no larger than the photo, and that `Rgb` has three bytes per pixel, and a picture that is too small satisfies all three.

An 800 by 600 photo shows both gaps. For the 105 box the scale 1/8 would give 100 by 75, which is too small, so `Decode` should choose 1/4 and return 200 by 150. That is the only scale at which this photo is decoded today. If the choice were wrong and the picture came out at 100 by 75 with 22500 bytes in `Rgb`, on both roads alike, every present check would still pass.

I keep the thumbnail request for every photo that has a header, because it is what the photo page asks for. After it I add one request per denominator in 8, 4, 2 and 1, each with a box made from the photo's own width and height divided by that denominator. For the 800 by 600 photo the boxes are 100 by 75, 200 by 150, 400 by 300 and 800 by 600, so the one input now reaches all four scales.

I considered a few larger fixed sides instead, but they would have the same weakness as 105: which scale they select would still depend on the photo's size. I also considered taking the box from some bytes of the input. That would change what an input means, since the target treats all its bytes as the photo, and any saved inputs would then stand for something else. Boxes derived from the dimensions keep the input format as it is and give the same requests on every replay.

The division rounds down, which is the safe direction. A scaled picture's dimensions are rounded up by libjpeg, so a box rounded down is always covered by the scale it aims at. For a photo narrower than the denominator the division gives 0, and I raise that to 1 with `std::max`, because a box of zero pixels asks for nothing meaningful. A 3 by 3 photo thus gets the 1 by 1 box three times and then 3 by 3. Tiny photos may therefore repeat a scale, which costs next to nothing.

The box check needs two branches, because covering the box is not always possible. The header of the picture class promises an output at least as large as the box, or full size when even that is smaller. A photo 50 pixels wide and 3000 high can never be 105 wide, so 50 by 3000 is the right answer for the thumbnail box. The check therefore accepts a picture that reaches both minimums, or one whose width and height both equal the photo's. The wrong 100 by 75 picture from the earlier example satisfies neither branch, so it now aborts.

I do not check that the chosen scale is the smallest possible one. That would mean repeating the class's rounding in the target, and a difference there could abort on a correct picture. The lower bound follows directly from the documented promise.

Cost is the main objection to more decodes. A fuzzer lives on the number of inputs it gets through, and a few bytes of header can claim a huge picture whose rows are then mostly padding. I therefore limit the additional boxes to photos of at most `size_t{1} << 20` pixels, which is 1048576. The 800 by 600 photo has 480000 pixels and gets them, while a 4000 by 3000 photo has 12000000 and keeps the thumbnail request alone. Below the limit an input goes from two decodes to ten, and the largest full-size `Rgb` is 3 MB. The product is computed in `size_t`, so large claimed dimensions do not overflow an `int`.

The comparison itself now has to run once per box, so it moves from the entry point into a function that takes both images and the minimum size. Everything it demands stays: both roads decode or both refuse, and the dimensions, the pixels and `Complete` match. Refusals are compared box by box, so a photo that decodes at one scale and is refused at another is fine as long as the two roads agree each time.

Each box gets two fresh pages with the full `kPageMemoryBudget`. One page per road is still needed, since a thread must not wait for a share of a page while it holds another share of it, and both pictures are alive during the comparison. Creating the pages inside the function also means that `InUse() == 0` is checked after every box. A share that leaks at one scale is therefore caught right there, and both pictures of one box are gone before the next box starts.

The entry point still returns early for an input that fails to load and for an empty one, so the boxes are only built from dimensions of at least 1. The comment at the top of the target has to describe the further boxes and the new demand on a picture's size. The inputs worth keeping as seeds are a photo around 800 by 600, a very narrow one, one of a few pixels, and one just above the pixel limit, because together they cover both branches of the box check and both sides of the limit.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a found photo. The header is loaded from memory and from a
-// temporary file in the stored form, and both are decoded at thumbnail scale within a
-// page's memory budget, as the photo page shows them. Both roads must agree: the same
-// header, the same pixels or the same refusal; a decoded picture has the pixels its size
-// says; and the page gets all its memory back once the pictures are dropped.
+// temporary file in the stored form, and both are decoded within a page's memory budget:
+// for a thumbnail, as the photo page shows them, and, unless the photo is large, for boxes
+// from an eighth of its size up to full size. Both roads must agree: the same header, the
+// same pixels or the same refusal; a decoded picture covers its box or is the whole photo
+// at full size, and has the pixels its size says; and the page gets all its memory back
+// once the pictures are dropped.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kThumbnailSide = 105;
+
+// The scales Decode chooses from, as denominators, and the most pixels a photo may have to
+// be decoded for a box of each: larger ones would make the fuzzer slow at full size.
+constexpr int kScaleDenominators[] = {8, 4, 2, 1};
+constexpr size_t kEveryScalePixels = size_t{1} << 20;
 
 std::filesystem::path Folder() {
   return std::filesystem::temp_directory_path() /
@@ -46,11 +54,15 @@
   if (!condition) std::abort();
 }
 
-// The picture decoded for a thumbnail, or nothing when libjpeg gives up or the photo is
-// too large for the page.
-std::optional<TDecodedPicture> Thumbnail(const TJPEGImage& image, TPageMemory& page) {
+// The picture decoded for a box of minWidth x minHeight, or nothing when libjpeg gives up
+// or the photo is too large for the page.
+std::optional<TDecodedPicture> Decoded(const TJPEGImage& image, int minWidth, int minHeight,
+                                       TPageMemory& page) {
   try {
-    TDecodedPicture picture = image.Decode(kThumbnailSide, kThumbnailSide, page);
+    TDecodedPicture picture = image.Decode(minWidth, minHeight, page);
+    // Only a photo that is itself too small for the box may leave it uncovered.
+    Check((picture.Width >= minWidth && picture.Height >= minHeight) ||
+          (picture.Width == image.Width() && picture.Height == image.Height()));
     Check(picture.Width > 0 && picture.Height > 0);
     Check(picture.Width <= image.Width() && picture.Height <= image.Height());
     Check(picture.Rgb.size() == size_t(picture.Width) * size_t(picture.Height) * 3);
@@ -63,6 +75,28 @@
 bool SameHeader(const TJPEGHeader& a, const TJPEGHeader& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Components == b.Components &&
          a.ColourSpace == b.ColourSpace && a.Progressive == b.Progressive;
+}
+
+// Decodes the photo of both roads for one box: the same picture or the same refusal, and
+// no memory of the pages still in use afterwards.
+void CheckBothRoads(const TJPEGImage& fromMemory, const TJPEGImage& fromFile, int minWidth,
+                    int minHeight) {
+  // One page each: a thread never waits for a share of a page while it holds another.
+  TPageMemory memoryPage(kPageMemoryBudget), filePage(kPageMemoryBudget);
+  {
+    const std::optional<TDecodedPicture> memoryPicture =
+        Decoded(fromMemory, minWidth, minHeight, memoryPage);
+    const std::optional<TDecodedPicture> filePicture =
+        Decoded(fromFile, minWidth, minHeight, filePage);
+    Check(memoryPicture.has_value() == filePicture.has_value());
+    if (memoryPicture) {
+      Check(memoryPicture->Width == filePicture->Width &&
+            memoryPicture->Height == filePicture->Height);
+      Check(memoryPicture->Rgb == filePicture->Rgb &&
+            memoryPicture->Complete == filePicture->Complete);
+    }
+  }
+  Check(memoryPage.InUse() == 0 && filePage.InUse() == 0);
 }
 
 }  // namespace
@@ -86,19 +120,12 @@
   Check(SameHeader(fromMemory.Header(), fromFile.Header()));
   if (fromMemory.Empty()) return 0;
 
-  // One page each: a thread never waits for a share of a page while it holds another.
-  TPageMemory memoryPage(kPageMemoryBudget), filePage(kPageMemoryBudget);
-  {
-    const std::optional<TDecodedPicture> memoryPicture = Thumbnail(fromMemory, memoryPage);
-    const std::optional<TDecodedPicture> filePicture = Thumbnail(fromFile, filePage);
-    Check(memoryPicture.has_value() == filePicture.has_value());
-    if (memoryPicture) {
-      Check(memoryPicture->Width == filePicture->Width &&
-            memoryPicture->Height == filePicture->Height);
-      Check(memoryPicture->Rgb == filePicture->Rgb &&
-            memoryPicture->Complete == filePicture->Complete);
-    }
+  CheckBothRoads(fromMemory, fromFile, kThumbnailSide, kThumbnailSide);
+  const int width = fromMemory.Width(), height = fromMemory.Height();
+  if (size_t(width) * size_t(height) > kEveryScalePixels) return 0;
+  for (const int denominator : kScaleDenominators) {
+    CheckBothRoads(fromMemory, fromFile, std::max(1, width / denominator),
+                   std::max(1, height / denominator));
   }
-  Check(memoryPage.InUse() == 0 && filePage.InUse() == 0);
   return 0;
 }
